Reading a date text does its work twice. dateOfText lets isDateText split the text and convert its parts, then splits and converts the same text again. The detours continue elsewhere: todayDate writes the clock's date as text only to parse it back, and sortableDate formats a new text from a date whose digits it already has. List sorting asks isDateText about pairs of entries, so the temporary lists and strings add up. A date text should be taken apart once per question, without copying its parts, and every function must keep giving the answers it gives today.

The cost starts in dateOfText. It calls isDateText first, and isDateText splits the text at the dots into a QStringList, runs isDigits over each part and converts all three parts with toInt. When the answer is yes, dateOfText throws that knowledge away, splits the same text into a second QStringList and converts the same three parts again. parseDateText inherits this, because it ends in dateOfText once the shape is right.

The cause is the return type. isDateText can only say yes or no, so the numbers it has already worked out have no way to reach the function that needs them. Each of the two functions therefore carries its own idea of how a date text comes apart, and a change to one has to be repeated in the other.

This matters most for sorting. The list sorting asks isDateText about both texts of a pair, and a sort asks that question many times for the same list. Each question builds a list and three part strings that live only until the return.

I put the taking apart into one internal function, readDateParts, which returns the day, month and year in an optional DateParts. It looks for the first and second dot, refuses the text when there are fewer than two or when a third follows, and converts each piece through partNumber. isDateText and the new readDate both start from that result, so there is one place that knows what the three parts are.

The pieces are QStringView slices, so no part is copied. isDigits takes a QString, and I want to keep calling it, because it decides what counts as digits, including for an empty part. QString::fromRawData gives it a QString that borrows the characters of the slice. The borrowed string lives only for that call, while the caller's text is alive, so nothing can dangle.

One alternative is to let isDateText hand out the numbers through an extra parameter. That would change a function that other files call, for a need that exists only here. Another is to keep the split and pass the QStringList around, which removes the second split but leaves every temporary string in place. An internal struct avoids both drawbacks and leaves the public signatures alone.

readDate does not repeat the calendar check. It hands the three numbers to QDate, which is itself invalid for month 13 or for 31 February. This gives the same dates as before as long as the day limits in the rest of isDateText are no stricter than the real calendar, and I check that before relying on it. Day 0 and month 0 still pass isDateText and still give an invalid QDate, as the comment there says.

Take "31.02.2005" in dateOfText. Today isDateText splits it, gets 31, 2 and 2005 and turns it down, so the result is an invalid QDate. With the new lines readDateParts delivers the same three numbers, and QDate(2005, 2, 31) is invalid by itself. For "1.4.2026", the present lines make two lists and six conversions to reach 1 April 2026, whereas the new ones make no list and three conversions. parseDateText still refuses that text, because it has eight characters instead of ten.

Numbers that are too long need care. For "99999999999.1.2026", toInt gives 0 for the day today, because no int holds the value, and the text passes the digit check. QStringView::toInt also gives 0, so isDateText and dateOfText answer as they do now. I leave that answer alone on purpose, since this work is about how often a text is read and not about which texts count as dates.

Two neighbours take a similar detour. todayDate builds a text from the clock's date and parses it back, although the clock already returns a QDate, so it can return that date directly. For years 1 to 9999 the round trip through "dd.MM.yyyy" changes nothing, and an invalid date stays invalid. Only a clock set beyond the year 9999 would differ, because such a text no longer has ten characters, and that is no real day for this program.

sortableDate goes the other way: it has the digits in the text, builds a QDate and then formats the digits afresh. It still needs the QDate to reject an impossible day, but a valid text is always "dd.mm.yyyy" once the blanks are gone, so its parts only have to change places. swapDateOrder does that by position. " 03.02.2005 " gives "2005.02.03" from toString today, and the trimmed text gives the same through the swap. "31.02.2005" still gives an empty text, because the validity check comes first. The trim before the swap is necessary, since leading blanks would shift every position.

Apart from that, little has to change. The remaining checks in isDateText use the names day, month and year, so I unpack DateParts into exactly those names and the lines after them stand as they are. QStringList is no longer used in the functions I touch, so its include gives way to QStringView and the standard optional header. The comment at the top of the file describes reading as isDateText followed by dateOfText, which becomes false, so it has to describe the shared first step instead.

Tests should pin down that the answers stay put. Useful inputs for isDateText and dateOfText are texts with one dot, with three dots, with a letter in a part, with an empty part, with day 0 and with a number too long for an int, each expected to give what it gives now. For sortableDate, a valid text with blanks around it guards the trim, and a leap day such as "29.02.2004" beside "29.02.2005" guards the validity check. With a FixedClock installed, todayDate should return exactly the day the clock was given.

@@ -1,18 +1,70 @@
 /*
- * Turns dates into texts and back, and reorders date texts. Reading goes through isDateText, which
- * checks the three parts as numbers, and then dateOfText, which builds the QDate; parseDateText
- * first demands the fixed ten-character shape. swapDateOrder works on positions alone and consults
- * no calendar.
+ * Turns dates into texts and back, and reorders date texts. Every reading starts in readDateParts,
+ * which takes the text apart once and gives its three numbers. isDateText holds them against the
+ * calendar, readDate makes the QDate of them; parseDateText first demands the fixed ten-character
+ * shape. swapDateOrder works on positions alone and consults no calendar.
  */
 #include "common/dates.h"
 
 #include "common/clock.h"
 #include "common/text.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace bovalo
 {
+
+namespace
+{
+
+// The three numbers of a date text, in the order of the text. They need not be a real date.
+struct DateParts
+{
+    int day;
+    int month;
+    int year;
+};
+
+// The number one part stands for; nothing when isDigits turns the part down.
+std::optional<int> partNumber(QStringView part)
+{
+    // Borrows the characters of the part, so that asking isDigits copies none of them.
+    if (!isDigits(QString::fromRawData(part.data(), part.size())))
+        return std::nullopt;
+    // 0 for a number too long for an int.
+    return part.toInt();
+}
+
+// Takes a text with exactly two dots apart; nothing for any other text.
+std::optional<DateParts> readDateParts(QStringView text)
+{
+    const QLatin1Char dot('.');
+    const qsizetype first = text.indexOf(dot);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(dot, first + 1);
+    if (second < 0 || text.indexOf(dot, second + 1) >= 0)
+        return std::nullopt;
+    const std::optional<int> day = partNumber(text.mid(0, first));
+    const std::optional<int> month = partNumber(text.mid(first + 1, second - first - 1));
+    const std::optional<int> year = partNumber(text.mid(second + 1));
+    if (!day || !month || !year)
+        return std::nullopt;
+    return DateParts{*day, *month, *year};
+}
+
+// QDate knows the calendar itself: it is invalid for a day or month that does not exist.
+QDate readDate(QStringView text)
+{
+    const std::optional<DateParts> parts = readDateParts(text);
+    if (!parts)
+        return {};
+    return QDate(parts->year, parts->month, parts->day);
+}
+
+} // namespace
 
 QString dateText(QDate date)
 {
@@ -26,32 +78,29 @@
 
 QDate todayDate()
 {
-    return parseDateText(todayText());
+    return Clock::instance().today();
 }
 
 QDate parseDateText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     // "1.4.2026" ends here, although dateOfText would accept it.
     if (trimmed.size() != 10 || trimmed.at(2) != QLatin1Char('.') || trimmed.at(5) != QLatin1Char('.'))
         return {};
-    return dateOfText(trimmed);
+    return readDate(trimmed);
 }
 
 QDate dateOfText(const QString &text)
 {
-    if (!isDateText(text))
-        return {};
-    const QStringList parts = text.split(QLatin1Char('.'));
-    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    return readDate(text);
 }
 
 QString sortableDate(const QString &text)
 {
-    const QDate date = parseDateText(text);
-    if (!date.isValid())
+    if (!parseDateText(text).isValid())
         return {};
-    return date.toString(QStringLiteral("yyyy.MM.dd"));
+    // Without its blanks a valid text is "dd.mm.yyyy", so its parts only have to change places.
+    return swapDateOrder(text.trimmed());
 }
 
 QString swapDateOrder(const QString &text)
@@ -82,16 +131,10 @@
 
 bool isDateText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    const std::optional<DateParts> parts = readDateParts(text);
+    if (!parts)
         return false;
-    for (const QString &part : parts) {
-        if (!isDigits(part))
-            return false;
-    }
-    const int day = parts.at(0).toInt();
-    const int month = parts.at(1).toInt();
-    const int year = parts.at(2).toInt();
+    const auto [day, month, year] = *parts;
     // Day 0 and month 0 pass this function; the QDate that dateOfText builds from them is invalid.
     if (month > 12)
         return false;
